The full-disk test follows the home screen through one full disk only, so a home screen that recovers once and then dies or stops following when the disk fills again goes unnoticed. Cover a second filling: the home screen keeps running, and the lamp follows the next clip once there is room. Filling the disk must also fail, with the reason, when the filler file cannot be opened, since that currently counts as a full disk.

The test ends right after the first recovery: it plays `red`, waits until "Lamp" shows `lightColourOf(255, 0, 0)`, and checks that the home screen still runs. The home screen is a long-lived process, and a disk that was full once can easily fill again. The second time is also a different situation, because the process has by then been through a failure and a recovery. State left over from the first round could break the second one, and nothing at the end of this test would notice.

I continue the existing test instead of writing a separate one. The state I care about is that of a home screen that has already recovered, and a fresh test would have to repeat the whole first round to reach it. The cost is a longer test: two more `play` runs and one more wait for the lamp. The test keeps its name, and its present checks stay as they are.

The order of the clips matters in the second round. When it starts, the lamp is already red, so I play `red` again while the disk is full and `blue` only after the filler is gone. If I played `blue` on the full disk, the lamp might turn blue then, and waiting for blue afterwards would prove nothing about the recovery. With `red` first, the lamp should leave red only because of the clip played once there is room, and the expected colour is `lightColourOf(0, 0, 255)`. I leave open whether the lamp follows during the full phase.

I also do not expect another report about a missing activity record in the second round. After the first recovery the home screen probably has its record again and may keep it while the disk is full, so such a report is not certain to appear. What the test should pin down is what the user relies on: `play` exits with 0, the home screen is alive on the full disk, and the lamp follows after the space is freed. The liveness check on the full disk is an `ASSERT_TRUE`, because the remaining steps mean nothing without a running home screen.

The second round calls `fillDisk` again on a path that was removed in between, so its result has to be trustworthy. At present it returns `out.fail()`, which is true after a failed write but equally true when the stream never opened. For a path in a directory that does not exist, the loop stops at its first write and the function returns true, although not a byte reached the disk. With the new lines, the same path gives an assertion failure saying that it cannot be opened.

The opposite case is a disk that is too large. All 4096 chunks of 16 KB then succeed, and the function returns a bare false after 64 MB. It still fails now, but the message says that the disk has room left. A failed write after a successful open still counts as a full disk, as before. Returning `::testing::AssertionResult` fits directly into `ASSERT_TRUE`, so the existing call should need no change, and gtest is already included. A separate check of the free space would be an alternative, but the home screen could free or take blocks between the two steps, while the refused write is direct evidence.

@@ -1,5 +1,6 @@
 // A device on a disk that fills up while its processes run: nothing dies, the live view says which
-// process runs without its activity record, and once there is room again the lights follow anew.
+// process runs without its activity record, and once there is room again the lights follow anew,
+// the second time the disk fills up as well as the first.
 #include <unistd.h>
 #include <fstream>
 #include <string>
@@ -12,12 +13,16 @@
 namespace system_test {
 namespace {
 
-// Writes `path` until the disk holding it is full (a test disk holds far less than 64 MB).
-bool fillDisk(const std::string& path) {
+// Writes `path` until the disk holding it is full (a test disk holds far less than 64 MB). A file
+// that cannot be opened tells nothing about the disk, so that is a failure and not a full disk.
+::testing::AssertionResult fillDisk(const std::string& path) {
     std::ofstream out(path, std::ios::binary);
-    std::string chunk(16 * 1024, 'x');
-    for (int i = 0; i < 4096 && out.write(chunk.data(), chunk.size()).flush();) ++i;
-    return out.fail();
+    if (!out) return ::testing::AssertionFailure() << "cannot open " << path;
+    const std::string chunk(16 * 1024, 'x');
+    for (int i = 0; i < 4096; ++i) {
+        if (!out.write(chunk.data(), chunk.size()).flush()) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the disk still has room after 64 MB written to " << path;
 }
 
 class FullDisk : public DeviceTest {};
@@ -51,6 +56,19 @@
     EXPECT_EQ(played.exitCode, 0) << played.err;
     EXPECT_TRUE(eventuallyShows("Lamp", lightColourOf(255, 0, 0)));
     EXPECT_TRUE(homeScreen->running()) << homeScreen->err();
+
+    // The disk fills up again under the home screen that has recovered once. The lamp is red
+    // already, so only the clip played after there is room again can turn it blue.
+    ASSERT_TRUE(fillDisk(filler));
+    played = glimmora({"play", red});
+    EXPECT_EQ(played.exitCode, 0) << played.err;
+    ASSERT_TRUE(homeScreen->running()) << homeScreen->err();
+
+    ASSERT_EQ(unlink(filler.c_str()), 0);
+    played = glimmora({"play", blue});
+    EXPECT_EQ(played.exitCode, 0) << played.err;
+    EXPECT_TRUE(eventuallyShows("Lamp", lightColourOf(0, 0, 255)));
+    EXPECT_TRUE(homeScreen->running()) << homeScreen->err();
 }
 
 }  // namespace
